The pictures of the calendars dialog stop at 144 DPI, so nobody can check how its ticked boxes and over-long calendar name look on a 200% display. Picture this dialog at 192 DPI too, in the three themes, and leave the other dialogs' pictures as they are.

Each loops over kThemes and, inside that, over the fixed DPIs 96 and 144, so no test can ask for another scale. The calendars dialog is where this matters most, because the test ticks rows 1 and 4. The visual manager's DrawCheckMark uses an 11 x 9 mark up to 20 pixels of width and a drawn one, whose pen grows with the size, beyond that. A check box of 13 pixels scales to 19.5 at 144 DPI and to 26 at 192. If the list's boxes go through that code, which is probable but still has to be checked, today's pictures contain only the small mark.

I give Each a second parameter with the DPIs, and its default is the present pair. Putting 192 into the loop itself would be shorter, but every test that uses Each would then produce a third set of pictures, although only this dialog has a reason for it. A separate loop in the calendars test would repeat the theme switching that Each exists to hold.

With the present lines, the calendars test calls its body six times, and the last suffix is "-majorelle-144". With {96, 144, 192} it calls the body nine times and also writes calendars-white-192, calendars-dark-192 and calendars-majorelle-192. A call without the second argument still gets 96 and then 144 for each theme, with the same suffixes. The golden flag still requires the white base and 96 DPI, so it is false for "-white-192" and no new golden image is needed.

The comment on Each states six calls and two DPIs, so it has to describe the default and the choice instead. The comment at the top of the file also needs the extra scale, and it should name the calendars dialog, which it leaves out today. The new pictures are checked only for being rendered and written, as the other calendars pictures are; a person still has to judge the marks and the cut-off name.

@@ -1,5 +1,6 @@
 // Pictures of the options dialog in build/look/options/: every page (the categories page with its
-// thirteen coloured rows, one selected), the custom fields dialog with some fields, at 96 and 144 DPI
+// thirteen coloured rows, one selected), the custom fields dialog with some fields and the calendars
+// dialog with twelve calendars, at 96 and 144 DPI (the calendars dialog at 192 DPI too)
 // in the white, dark and Majorelle blue themes. General, Categories and Synchronization in white at 96 DPI are guarded
 // by golden images, Synchronization in dark too.
 #include "ui/options/OptionsSession.h"
@@ -50,16 +51,18 @@
         m_visualManager.OnUpdateSystemColors();
         SetScreenDpi(96, 96);
     }
-    // Calls body six times, three themes by two DPIs, with suffixes from "-white-96" to
-    // "-majorelle-144"; golden is true for "-white-96" alone. The theme and the DPI are set before
+    // Calls body once for each theme at each of the DPIs, with suffixes such as "-white-96" and
+    // "-majorelle-144"; golden is true for "-white-96" alone. A test whose dialog needs other
+    // scales than 96 and 144 names them in dpis. The theme and the DPI are set before
     // body runs, so body must create its dialog itself. An ASSERT that fails in body leaves that
     // one call, and the remaining combinations still run.
-    void Each(const std::function<void(const std::string& suffix, bool golden)>& body)
+    void Each(const std::function<void(const std::string& suffix, bool golden)>& body,
+              std::initializer_list<int> dpis = {96, 144})
     {
         for (const Theme& theme : kThemes) {
             WriteProfileInt(u"Colors", u"B", theme.base);
             m_visualManager.OnUpdateSystemColors();
-            for (int dpi : {96, 144}) {
+            for (int dpi : dpis) {
                 SetScreenDpi(dpi, dpi);
                 body(std::string("-") + theme.name + "-" + std::to_string(dpi), theme.base == 0xFFFFFF && dpi == 96);
             }
@@ -169,11 +172,14 @@
     Each([&](const std::string& suffix, bool) {
         CDateNavigatorCalendarsDlg dialog(items, nullptr);
         ASSERT_TRUE(dialog.Create(CDateNavigatorCalendarsDlg::kTemplateId, nullptr));
-        // Two rows are ticked so that the picture has ticked and unticked boxes side by side.
+        // Two rows are ticked so that the picture has ticked and unticked boxes side by side. They
+        // are also the reason for 192 DPI below: the visual manager's check mark is 11 x 9 pixels up
+        // to a width of 20 and a larger drawn one beyond, and a box of 13 pixels passes that width
+        // at 192 DPI but not at 144.
         dialog.GetList().SetCheck(1, BST_CHECKED);
         dialog.GetList().SetCheck(4, BST_CHECKED);
         dialog.ShowWindow(SW_SHOW);
         Shoot(dialog.GetSafeHwnd(), "calendars" + suffix, false);
         dialog.DestroyWindow();
-    });
+    }, {96, 144, 192});
 }
